When a check fails in the table-driven and sample-comparing tests of the plug-in processor, the message often does not say which case failed. Several tables hold two rows with the same block size or tempo, and the failure prints only that number. The channel layout comparison leaves out the block number, and a failed buffer comparison shows one sample without the extent of the damage. These failures should identify the row, or the place and extent of the difference. A missing transport value should be reported, not read. Every existing check must stay as strict.

The tests I am looking at are correct in what they check, but weak in what they say when a check fails. A table-driven test runs one body over many rows, so the failure output has to carry the row's identity. In several tables here the only identity printed is one field of the row, and that field is not unique.

The tick test shows this most plainly. Its steps feed 256, 256, 64, 80, 64 and 0 samples, and the message after `EXPECT_EQ(ticks, s.expectedTicks)` is just `s.samples`. Both 64-sample steps expect 0 ticks. If one of them yields 1 tick, the output shows 1 against 0 and the number 64, whichever step it was. That matters because the steps carry a remainder: the third starts from 0.2 and the fifth from 0.1, so they point at different faults in the accumulator.

The tempo test has the same problem. It plays 90 BPM twice and 120.3 BPM twice on purpose, because the second occurrence checks that a repeated tempo settles. Both checks print only `s.bpm`, so a failure on the first 90 looks the same as a failure on the second. `ContinuedPosition` has two rows with 480 samples and two with 24000. For 24000, one row is playing and expects a `ppq` of 9.0, while the other is stopped and expects 8.0.

The explanation that would separate the rows is already written down, but in trailing comments that never reach the output. "Stopped: stays" and "a fractional tempo settles" are the words I want to read in a failure. So I move those comments into a `name` field at the front of each row and open the loop body with `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(s.name)`. GoogleTest then attaches the name to every failure raised inside that iteration, including checks that carry no message of their own.

I prefer names to printing the loop index. An index would be unique too, but the reader would have to count rows, and the number would shift as soon as someone inserts a row. A name also keeps the reason for the row in one place. Where the old comment was arithmetic, such as 0.6 + 1.6 = 2.2, I keep the arithmetic as the name, because it tells the reader what the accumulator should hold.

The MIDI note table gains from this as well. Three of its rows start with note 60: one at velocity 100 in pitch mode, one at velocity 0, and one in free mode. The first note alone therefore cannot identify a row, whereas "free mode ignores MIDI" can. The tempo-less position table has two rows with `std::nullopt`, one expecting 120 and one expecting 90, and they are told apart the same way.

The channel layout comparison needs a different treatment, since its identity is a position and not a row. It runs over 8 blocks of 512 samples and prints the layout name with `i`, or only the layout name for the extra channels and the layouts without an output. The block number `b` is missing everywhere. The same `i` can therefore mean the start of the output smoothing or a point well into it.

A trace would be a poor fit there, because the innermost loop would build a string for every sample. I use a small local lambda, `at`, which returns a `::testing::Message` with the layout, block, channel and sample. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs never call it. The comparisons and the 6e-8 tolerance stay as they are.

Two other tests compare whole buffers sample by sample: the one for a refused DSP state, and the one that runs 2000 samples against pieces of at most 512. Both stop at the first mismatch and print the channel and sample as two bare numbers. They do not show whether one sample is wrong or everything after a piece boundary is, and that is the first thing I would want to know.

For these I add `sameSamples`, which returns a `::testing::AssertionResult`. It scans both buffers to the end, remembers the first difference with both values, and counts the rest. Suppose the left channel departs at sample 512 and stays wrong to the end of the 2000 samples. The present message gives the two values and "0 512". The new one says that channel 0, sample 512 holds one value instead of the other, and that 1488 of 4000 samples differ, which suggests the second piece at once.

The helper must not be more lenient than `ASSERT_EQ`. It skips a pair only when `a == b` holds, so a NaN on either side counts as a difference, just as it fails the present assertion. It also compares the channel and sample counts first and reports a mismatch there, so it never indexes past the smaller buffer. Both callers pass buffers of equal size today, so that branch is a safeguard for later use.

`ContinuedPosition` has one more weakness: it dereferences `getPpqPosition()`, `getTimeInSamples()` and `getBpm()` without asking whether they hold a value. If `continuePosition` ever dropped one of them, the test would read an empty optional instead of reporting the loss. I put an `ASSERT_TRUE` on `hasValue()` for each of the three before the values are read. They are fatal assertions because the lines after them make no sense without the value.

Expected numbers, row order and set-up remain as they are, so these tests should pass exactly where they pass now. The order matters in the tick and tempo tables, since each step depends on the state the previous one leaves. The new `hasValue()` checks should hold too, because the existing comparisons already expect definite values from the same optionals.

There is no separate test to write for the messages themselves. To confirm them, I would temporarily falsify one expected value per table and one sample in a buffer comparison, and read the output. For the tables the trace should show the row's name. For the buffers, one altered sample should be reported with a count of 1.

@@ -45,6 +45,33 @@
         setPlain(processor, "Var", 0.0f);
     }
 };
+
+// Whether two blocks hold the same samples. A failure names the first sample that differs, with both
+// values, and how many differ in all: a stray sample and a wholly different block are different faults.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (got.getNumChannels() != channels || got.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << "got " << got.getNumChannels() << " channels of " << got.getNumSamples()
+                                             << " samples instead of " << channels << " of " << samples;
+
+    int differing = 0;
+    ::testing::Message first;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const float a = got.getSample(ch, i), b = expected.getSample(ch, i);
+            if (a == b) // never true for a NaN, which therefore counts as a difference
+                continue;
+            if (differing++ == 0)
+                first << "channel " << ch << ", sample " << i << " is " << a << " instead of " << b;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << channels * samples
+                                         << " samples differ";
+}
 
 // Prepares as a host does (rate first, then prepareToPlay) and nothing else: no message loop runs.
 void prepareWithoutMessages(OrvanelAudioProcessor& p, double rate, int block)
@@ -110,24 +137,26 @@
 {
     struct Case
     {
+        const char* name;
         bool pitchMode;
         std::vector<std::pair<int, int>> notes; // note, velocity, in buffer order
         float expected;                          // normalised "Pitch" after the block
     };
     const float initial = 0.25f;
     const Case cases[] = {
-        { true, { { 60, 100 } }, 48.0f / 84.0f },               // (60 - 12) / 84
-        { true, { { 12, 1 } }, 0.0f },                          // lowest note taken
-        { true, { { 96, 127 } }, 1.0f },                        // highest note taken
-        { true, { { 11, 100 } }, initial },                     // below the range
-        { true, { { 97, 100 } }, initial },                     // above the range
-        { true, { { 60, 0 } }, initial },                       // a note-on of velocity 0 is a note-off
-        { true, { { 48, 90 }, { 72, 90 } }, 60.0f / 84.0f },    // the later note decides
-        { false, { { 60, 100 } }, initial },                    // free mode ignores MIDI
+        { "a note inside the range: (60 - 12) / 84", true, { { 60, 100 } }, 48.0f / 84.0f },
+        { "the lowest note taken", true, { { 12, 1 } }, 0.0f },
+        { "the highest note taken", true, { { 96, 127 } }, 1.0f },
+        { "a note below the range", true, { { 11, 100 } }, initial },
+        { "a note above the range", true, { { 97, 100 } }, initial },
+        { "a note-on of velocity 0 is a note-off", true, { { 60, 0 } }, initial },
+        { "two notes: the later one decides", true, { { 48, 90 }, { 72, 90 } }, 60.0f / 84.0f },
+        { "free mode ignores MIDI", false, { { 60, 100 } }, initial },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         OrvanelAudioProcessor p;
         prepare(p, 48000.0, 256);
         setPlain(p, "DelayChooser", c.pitchMode ? 2.0f : 0.0f);
@@ -185,22 +214,24 @@
 
     struct Step
     {
+        const char* name;  // what is carried in + what the block adds
         int samples;
         int expectedTicks; // accumulated 0.00625 x samples, whole ticks taken once per sample
     };
     const Step steps[] = {
-        { 256, 1 }, // 1.6 -> one tick, 0.6 carried
-        { 256, 2 }, // 0.6 + 1.6 = 2.2 -> two ticks, 0.2 carried
-        { 64, 0 },  // 0.2 + 0.4 = 0.6
-        { 80, 1 },  // 0.6 + 0.5 = 1.1 -> one tick, 0.1 carried
-        { 64, 0 },  // 0.1 + 0.4 = 0.5
-        { 0, 0 },   // an empty block ticks nothing
+        { "1.6 -> one tick, 0.6 carried", 256, 1 },
+        { "0.6 + 1.6 = 2.2 -> two ticks, 0.2 carried", 256, 2 },
+        { "0.2 + 0.4 = 0.6 -> no tick", 64, 0 },
+        { "0.6 + 0.5 = 1.1 -> one tick, 0.1 carried", 80, 1 },
+        { "0.1 + 0.4 = 0.5 -> no tick", 64, 0 },
+        { "an empty block ticks nothing", 0, 0 },
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.name);
         ticks = 0;
         process(s.samples);
-        EXPECT_EQ(ticks, s.expectedTicks) << s.samples;
+        EXPECT_EQ(ticks, s.expectedTicks) << "in a block of " << s.samples << " samples";
     }
     bridge.lfoProcessor.onParameterRefresh = forward;
 }
@@ -247,9 +278,7 @@
     juce::AudioBuffer<float> original(buffer);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), original.getSample(ch, i)) << ch << " " << i;
+    ASSERT_TRUE(sameSamples(buffer, original));
 }
 
 TEST_F(ProcessorTest, DelayFollowsEachTempoChangeWithoutMessageThreadWork)
@@ -261,24 +290,26 @@
 
     struct Step
     {
+        const char* name;
         double bpm;
         double expectedTempo;
     };
     const double fractional = static_cast<double>(static_cast<float>(120.3)); // kept in single precision
     const Step steps[] = {
-        { 120.0, 120.0 }, // the stored default
-        { 90.0, 90.0 },
-        { 90.0, 90.0 },
-        { 120.3, fractional },
-        { 120.3, fractional }, // a fractional tempo settles
+        { "120 BPM, the stored default", 120.0, 120.0 },
+        { "change to 90 BPM", 90.0, 90.0 },
+        { "90 BPM again", 90.0, 90.0 },
+        { "change to 120.3 BPM", 120.3, fractional },
+        { "120.3 BPM again: a fractional tempo settles", 120.3, fractional },
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.name);
         playHead.set(s.bpm);
         process(256); // stores the position the next block reads
         process(256);
-        EXPECT_EQ(bridge.hostTempo.load(), s.expectedTempo) << s.bpm;
-        EXPECT_NEAR(dsp(gen_exported::kDel1), 1440000.0 / s.expectedTempo, 1e-6) << s.bpm;
+        EXPECT_EQ(bridge.hostTempo.load(), s.expectedTempo);
+        EXPECT_NEAR(dsp(gen_exported::kDel1), 1440000.0 / s.expectedTempo, 1e-6);
     }
     // The delay follows on the audio thread; the message thread has nothing to re-send.
     EXPECT_FALSE(bridge.runPendingRefresh());
@@ -306,17 +337,19 @@
 
     struct Step
     {
+        const char* name;
         std::optional<double> bpm; // none: the host reports a position without a tempo
         double expectedTempo;
     };
     const Step steps[] = {
-        { std::nullopt, 120.0 }, // from the start: 120, a 250 ms echo (12000 samples), not 1 BPM's 30 s
-        { 90.0, 90.0 },          // a host that reports a tempo is followed
-        { std::nullopt, 90.0 },  // and a later position without one leaves it
-        { 150.0, 150.0 },
+        { "no tempo from the start: 120, a 250 ms echo (12000 samples), not 1 BPM's 30 s", std::nullopt, 120.0 },
+        { "a host that reports a tempo is followed", 90.0, 90.0 },
+        { "a later position without a tempo leaves it", std::nullopt, 90.0 },
+        { "a tempo reported again is followed again", 150.0, 150.0 },
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.name);
         juce::AudioPlayHead::PositionInfo info;
         info.setIsPlaying(true);
         if (s.bpm)
@@ -373,6 +406,11 @@
         const int ins = c.in.size(), outs = c.out.size();
         const auto got = run(p, std::max(ins, outs), ins);
         const juce::String name = c.in.getDescription() + " -> " + c.out.getDescription();
+        // Where a comparison failed; only built for a failure, not for every sample.
+        const auto at = [&name](int block, int channel, int sample) {
+            return ::testing::Message() << name << ", block " << block << ", channel " << channel
+                                        << ", sample " << sample;
+        };
 
         for (int b = 0; b < 8; ++b)
             for (int i = 0; i < 512; ++i)
@@ -385,22 +423,22 @@
                     const double dR = ins == 0 ? 0.0 : (ins == 1 ? refL : refR);
                     // The reference's channels were each rounded to float before this mean: allow those
                     // two roundings (half an ulp of values below 0.5 each).
-                    ASSERT_NEAR(got[(size_t) b].getSample(0, i), (dL + dR) * 0.5, 6e-8) << name << " " << i;
+                    ASSERT_NEAR(got[(size_t) b].getSample(0, i), (dL + dR) * 0.5, 6e-8) << at(b, 0, i);
                 }
                 else if (outs >= 2)
                 {
                     const float expL = ins == 0 ? 0.0f : refL;
                     const float expR = ins == 0 ? 0.0f : (ins == 1 ? refL : refR);
-                    ASSERT_EQ(got[(size_t) b].getSample(0, i), expL) << name << " " << i;
-                    ASSERT_EQ(got[(size_t) b].getSample(1, i), expR) << name << " " << i;
+                    ASSERT_EQ(got[(size_t) b].getSample(0, i), expL) << at(b, 0, i);
+                    ASSERT_EQ(got[(size_t) b].getSample(1, i), expR) << at(b, 1, i);
                     for (int ch = 2; ch < outs; ++ch)
-                        ASSERT_EQ(got[(size_t) b].getSample(ch, i), 0.0f) << name;
+                        ASSERT_EQ(got[(size_t) b].getSample(ch, i), 0.0f) << at(b, ch, i);
                 }
                 else
                 {
                     // No output bus: the input channels are left as they came.
-                    ASSERT_EQ(got[(size_t) b].getSample(0, i), inL) << name;
-                    ASSERT_EQ(got[(size_t) b].getSample(1, i), inR) << name;
+                    ASSERT_EQ(got[(size_t) b].getSample(0, i), inL) << at(b, 0, i);
+                    ASSERT_EQ(got[(size_t) b].getSample(1, i), inR) << at(b, 1, i);
                 }
             }
     }
@@ -438,9 +476,7 @@
         for (int ch = 0; ch < 2; ++ch)
             all.copyFrom(ch, start, part, ch, 0, len);
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(big.getSample(ch, i), all.getSample(ch, i)) << ch << " " << i;
+    ASSERT_TRUE(sameSamples(big, all));
 }
 
 TEST_F(ProcessorTest, HostileBlockSizesAndRatesStayFinite)
@@ -501,6 +537,7 @@
 
     struct Case
     {
+        const char* name;
         bool playing;
         int samples;
         double rate;
@@ -508,16 +545,21 @@
         juce::int64 time; // 96000 + samples
     };
     const Case cases[] = {
-        { true, 480, 48000.0, 8.02, 96480 },    // 10 ms at 2 beats per second
-        { true, 24000, 48000.0, 9.0, 120000 },  // half a second is one beat
-        { false, 24000, 48000.0, 8.0, 96000 },  // stopped: stays
-        { true, 480, 0.0, 8.0, 96000 },         // no rate yet: stays
+        { "playing, 10 ms at 2 beats per second", true, 480, 48000.0, 8.02, 96480 },
+        { "playing, half a second is one beat", true, 24000, 48000.0, 9.0, 120000 },
+        { "stopped: stays", false, 24000, 48000.0, 8.0, 96000 },
+        { "no rate yet: stays", true, 480, 0.0, 8.0, 96000 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         last.setIsPlaying(c.playing);
         const auto next = OrvanelAudioProcessor::continuePosition(last, c.samples, c.rate);
-        EXPECT_DOUBLE_EQ(*next.getPpqPosition(), c.ppq) << c.samples;
+        // A value that got lost is reported here, not read below.
+        ASSERT_TRUE(next.getPpqPosition().hasValue());
+        ASSERT_TRUE(next.getTimeInSamples().hasValue());
+        ASSERT_TRUE(next.getBpm().hasValue());
+        EXPECT_DOUBLE_EQ(*next.getPpqPosition(), c.ppq);
         EXPECT_EQ(*next.getTimeInSamples(), c.time);
         EXPECT_EQ(next.getIsPlaying(), c.playing);
         EXPECT_EQ(*next.getBpm(), 120.0);
